Several exposure tests in the `AeCalTest` fixture spell out the same groups of checks more than once. The clock-regime test repeats the same four checks for each divider, the frame-length and Ne limits are written out in two tests, and the step test alternates near-identical calls and checks, so its sequence of readings is hard to follow. State each of these groups once, so that a limit or an expected value is easy to find and change. The tests must keep their names, their inputs, the order of their steps and every existing check.

The weakness here is repetition in the checks. `ClockRegimeSwitchesAtTwentyFivePeriodsAndBackBelowTwentyOne` reads `GetDacIdx()`, `sensor.MCK_Size`, `GetMaxGain()` and `GetMaxFrameLines()` after the exposure of 25 periods, then reads the same four again after the one of 20 periods. Only the expected numbers differ. Someone who adds a fifth property of a clock regime has to remember both places, and nothing in the code says that the four values belong together.

The limits have the same problem across two tests. `DarkFramesRaiseExposureUntilTheLimit` and `ZeroTuningValuesDoNotHangOrBreakTheTiming` both end by requiring `sensor.LinePerFrm` to be at most 16383 and `sensor.Ne` to be at most 652. These are the same rule applied after different readings, but the numbers are typed twice and could drift apart.

The step test is awkward in a different way. It makes four `Img_AE` calls, each followed by a check on `GetStep()`, with comments partly at the end of the call and partly on a line of their own. What matters is the sequence: offsets of 1000000, 2000000, 1000000 and -1000000 from `kTarget` give steps of 0.125, 0.25, 0.30 and 0.15. That is a small table, and I want it to read as one.

For the first two groups I put helpers in the fixture, because they need `ae` and `sensor`, which are fixture members. `ExpectRegime` takes the period index, the divider, the maximum gain and the maximum frame lines, and makes the four checks in their present order. `ExpectTimingWithinLimits` takes nothing and holds the two upper bounds. Both can be const, like `SameRecord`, since they only read. They use `EXPECT_` macros rather than returning a bool, so a failure still names the field and prints the actual and expected values, which a single true or false would hide.

I consider turning the clock test into a table as well, but it does not fit. After the exposure of 25 periods the test also computes the pixel clocks and checks `sensor.Ny` against 485, and the second exposure has no such checks. A loop would need a special case for one row. With a helper, both `Update_Sensor_Reg_106B` calls stay explicit and the extra checks stay where they are. The step test is the opposite case, because every iteration does the same thing, so a local array of structs with a loop is the simplest form there.

The order of the rows is part of the step test. The readings of 1000000 in the first and third rows expect different steps, 0.125 and 0.30, because the calculation depends on what came before. The loop therefore runs on the one `ae` that the fixture creates for this test, and nothing may be reset between rows. The reason for each result moves into a comment beside its row, so the explanation stays next to the number it explains.

The arithmetic for the negative offset deserves a check. `kTarget` is a `ULONG` and the table's `error` is a `LONG`, so the sum is computed as unsigned. For -1000000 it wraps back to 6271040, which is exactly what `kTarget - 1000000` passes at present. For the first row both forms pass 8271040 and expect 0.125. The inputs and the expected steps are therefore identical.

In the clock test, the values after the first call are index 25, divider 30, gain limit 2.0 and 518 lines. Today these are four separate checks, and with the helper they become `ExpectRegime(25, 30, 2.0, 518)`. The second group becomes `ExpectRegime(20, 5, 3.5, 864)`. Moving checks into a helper means that a failure reports the helper's line, not the caller's. I accept that without extra tracing, because all four expected values differ between the two calls, so the printed value shows which exposure failed. The limits helper is called once per test, so the test name is enough there.

Two details keep the limits honest. The check that `sensor.Ny` is not negative exists only in the dark-frame test, so it stays there; moving it into the shared helper would add a new requirement to the zero-tuning test, which this cleanup should not do. I also keep 16383 and 652 as literals, although `ae_cal.h` declares `kMaxLinePerFrm` and `kNeCap` with these values. A test that compares against the same constants would probably accept an accidental change to them.

No new test is needed, because the existing ones are the subject. What has to hold afterwards is that each former check still runs after the same call: four steps in the step test, two sets of regime values in the clock test, and both upper bounds after the dark readings and after the alternating ones. The tests need no new include, and their names stay unchanged, so any filter that selects them by name still works.

@@ -38,6 +38,23 @@
                sensor.LinePerFrm == previous.LinePerFrm && sensor.GlobalGain == previous.GlobalGain;
     }
 
+    // Checks the period index, the pixel-clock divider and the gain and frame-length limits that
+    // go with that divider.
+    void ExpectRegime(int periods, int divider, double maxGain, int maxFrameLines) const
+    {
+        EXPECT_EQ(ae->GetDacIdx(), periods);
+        EXPECT_EQ(sensor.MCK_Size, divider);
+        EXPECT_DOUBLE_EQ(ae->GetMaxGain(), maxGain);
+        EXPECT_EQ(ae->GetMaxFrameLines(), maxFrameLines);
+    }
+
+    // Checks the upper limits of the frame-length and Ne fields.
+    void ExpectTimingWithinLimits() const
+    {
+        EXPECT_LE(sensor.LinePerFrm, 16383);
+        EXPECT_LE(sensor.Ne, 652);
+    }
+
     std::unique_ptr<CAE_CAL> ae;
     tagAEAsicRecord asic[2] = {{4, 3, 1, 4}, {4, 3, 1, 4}};
     tagAESensorRecord sensor{5, 1, 355, 485, 1, 1, 9, {1, 1, 0, 0}, 0};
@@ -71,17 +88,20 @@
 
 TEST_F(AeCalTest, FirstStepHalvesTheStepThenSameSignRestoresIt)
 {
-    // The base step is 0.25, and the first step halves it to 0.125.
-    ae->Img_AE(kTarget + 1000000, input);
-    EXPECT_DOUBLE_EQ(ae->GetStep(), 0.125);
-    ae->Img_AE(kTarget + 2000000, input);  // same sign, growing error: back to the base step
-    EXPECT_DOUBLE_EQ(ae->GetStep(), 0.25);
-    ae->Img_AE(kTarget + 1000000, input);  // same sign, shrinking and large: step grows
-    // 0.25 grows to 0.30 because the error shrank but stayed large.
-    EXPECT_DOUBLE_EQ(ae->GetStep(), 0.30);
-    ae->Img_AE(kTarget - 1000000, input);  // sign change halves
-    // 0.30 halved on the sign change gives 0.15.
-    EXPECT_DOUBLE_EQ(ae->GetStep(), 0.15);
+    // Consecutive readings, as offsets from the target, and the step after each; the order matters.
+    const struct {
+        LONG error;
+        double step;
+    } readings[] = {
+        {1000000, 0.125},  // the first step halves the base step 0.25
+        {2000000, 0.25},   // same sign, growing error: back to the base step
+        {1000000, 0.30},   // same sign, error shrank but stayed large: step grows
+        {-1000000, 0.15},  // sign change halves 0.30
+    };
+    for (const auto& r : readings) {
+        ae->Img_AE(kTarget + r.error, input);
+        EXPECT_DOUBLE_EQ(ae->GetStep(), r.step) << r.error;
+    }
 }
 
 TEST_F(AeCalTest, BrightFrameTakesTheBigStepAtMaximumGain)
@@ -108,12 +128,9 @@
     ae->Update_Sensor_Reg_106B(false, false, 25 * 3.125 / 120, 25.0 / 120, 3.125);
     // Arguments give the exposure-gain product and the exposure time in seconds, 25/120, so the
     // period index becomes 25.
-    EXPECT_EQ(ae->GetDacIdx(), 25);
     // At 25 periods the sensor moves to divider 30, and the limits become a maximum gain of 2.0
     // and 518 frame lines.
-    EXPECT_EQ(sensor.MCK_Size, 30);
-    EXPECT_DOUBLE_EQ(ae->GetMaxGain(), 2.0);
-    EXPECT_EQ(ae->GetMaxFrameLines(), 518);
+    ExpectRegime(25, 30, 2.0, 518);
     // The exposure stays 25 periods with the slow clock: 166667 pixel clocks of 30 / 24 MHz.
     const double clocks = (sensor.LinePerFrm - sensor.Ny + 1) * 830.0 - sensor.Ne;
     EXPECT_NEAR(clocks * 30 / 24e6 * 120, 25.0, 0.01);
@@ -122,10 +139,7 @@
     // 20 periods is below 21, so the fast divider 5 returns, together with the wider limits of
     // gain 3.5 and 864 lines.
     ae->Update_Sensor_Reg_106B(false, false, 20 * 2.0 / 120, 20.0 / 120, 2.0);
-    EXPECT_EQ(ae->GetDacIdx(), 20);
-    EXPECT_EQ(sensor.MCK_Size, 5);
-    EXPECT_DOUBLE_EQ(ae->GetMaxGain(), 3.5);
-    EXPECT_EQ(ae->GetMaxFrameLines(), 864);
+    ExpectRegime(20, 5, 3.5, 864);
 }
 
 TEST_F(AeCalTest, DarkFramesRaiseExposureUntilTheLimit)
@@ -136,8 +150,7 @@
     // The index stops at 120 however dark the frames stay.
     EXPECT_EQ(ae->GetDacIdx(), 120);
     // The frame-length and Ne fields must stay inside their limits even at the longest exposure.
-    EXPECT_LE(sensor.LinePerFrm, 16383);
-    EXPECT_LE(sensor.Ne, 652);
+    ExpectTimingWithinLimits();
     EXPECT_GE(sensor.Ny, 0);
 }
 
@@ -151,8 +164,7 @@
     // Readings alternate between near black and close to the top of ULONG, so the step swings both
     // ways with the degenerate limits.
     for (ULONG y : {100u, 100u, 4000000000u, 100u, 4000000000u}) ae->Img_AE(y, input);
-    EXPECT_LE(sensor.LinePerFrm, 16383);
-    EXPECT_LE(sensor.Ne, 652);
+    ExpectTimingWithinLimits();
 }
 
 TEST(CAE_CAL, SensorClockTypes)
